When a program unloads the control that has the focus, the form is left with no focus, even though other controls could take it. Hiding or disabling that same control moves the focus on in tab order. Unloading it on a running form should do the same, so that the keyboard user is not stranded. If no control can take the focus, the form stays without one.

unregisterControl clears focused_ when the departing control holds the focus, and nothing after that picks a successor. controlChanged treats the similar case differently: when the focused control is no longer shown or enabled, it looks in tabOrder() for the first control with a larger TabIndex, falls back to the front of the order, and passes the result to FormHost::setFocus. To the user, a control that is unloaded and a control that is hidden both simply disappear, so the focus should end up in the same place. Today the gap also has a side effect. While focused_ is nullptr, the next control that takes focus, is shown and has its visibility or enabled state changed receives the focus, wherever it lies in the tab order.

I want one rule for both cases, so the search moves out of controlChanged into a file-local function, nextFocus, which takes the order and a TabIndex. It needs only public members of Control, so the header stays as it is. Calling controlChanged from unregisterControl would be the wrong shortcut, because it would send the backend a change for a control that is going away. The rule itself stays the same for hiding and disabling: first larger TabIndex, then the front, then nullptr.

The position inside unregisterControl matters. The search has to come after controls_.erase, otherwise the departing control could be offered as its own successor. It should also come after controlRemoved, so that the backend has dropped the control before it hears about a new focus. A widget toolkit may move its own focus when the widget goes, and that probably comes back through setFocus. For that reason I record at the start whether the control had the focus, and at the end I act only if focused_ is still nullptr. Reading control.TabIndex at that point is safe, because controlRemoved already receives the control as a live reference; the address-only restriction in backend.h applies to the backend.

Take three enabled, shown controls that take focus, with TabIndex 1, 2 and 3, and the focus on 2. Unloading 2 today leaves focused() at nullptr; with the new behaviour it returns the control with TabIndex 3. If 3 is then unloaded, no larger index remains, so the focus wraps to 1 where today it would again be nullptr. If the last candidate goes, nextFocus returns nullptr, and I skip setFocus because focused_ is already clear.

The move is limited to a form that has started and has not ended, since before the start there is no focus to hand on and after End the window is closing. One visible effect remains: if a started form is destroyed while a backend is still attached, that backend can receive focusChanged between its controlRemoved calls. A test should pin the move to the next index, the wrap to the front, the empty case, that unloading an unfocused control leaves the focus alone, and that controlRemoved arrives before focusChanged.

@@ -64,8 +64,23 @@
         backend_->controlAdded(control);
 }
 
+namespace {
+
+// The control that takes the focus over from one with this TabIndex: the next in tab order, after
+// the last the first again, or nullptr when the order is empty.
+Control* nextFocus(const std::vector<Control*>& order, int tabIndex) {
+    auto next = std::find_if(order.begin(), order.end(),
+                             [tabIndex](const Control* c) { return c->TabIndex > tabIndex; });
+    if (next != order.end())
+        return *next;
+    return order.empty() ? nullptr : order.front();
+}
+
+} // namespace
+
 void Form::unregisterControl(Control& control) {
-    if (focused_ == &control)
+    const bool hadFocus = focused_ == &control;
+    if (hadFocus)
         focused_ = nullptr;
     if (captured_ == &control) {
         // Until every held button is up, Lost keeps their events from both the form and whatever
@@ -80,6 +95,12 @@
     stackingValid_ = false;
     if (backend_)
         backend_->controlRemoved(control);
+    // Last, once neither the tab order nor the backend holds the control. A backend whose toolkit
+    // moved the focus by itself as the widget went may have set focused_ by now; that stands.
+    if (hadFocus && !focused_ && started_ && !ended_) {
+        if (Control* next = nextFocus(tabOrder(), control.TabIndex))
+            FormHost(*this).setFocus(next);
+    }
 }
 
 void Form::registerTimer(Timer& timer) {
@@ -121,12 +142,7 @@
         // control inside it.
         if (focused_ && !(focused_->shown() && focused_->Enabled)) {
             // The focus moves on to the next control in tab order.
-            Control* was = focused_;
-            auto order = tabOrder();
-            auto next = std::find_if(order.begin(), order.end(),
-                                     [was](Control* c) { return c->TabIndex > was->TabIndex; });
-            FormHost(*this).setFocus(
-                next != order.end() ? *next : (order.empty() ? nullptr : order.front()));
+            FormHost(*this).setFocus(nextFocus(tabOrder(), focused_->TabIndex));
         } else if (!focused_ && started_ && control.takesFocus() && control.shown()) {
             // Nothing had the focus (all was hidden): the control now shown takes it.
             FormHost(*this).setFocus(&control);
